The main menu tests check which level opens, and on which frame, in one situation only: Continue after levels 1 and 2 are won. Add coverage for a new player: the button reads Start, opens level 1, and still does so on a later launch if nothing was won. Continue should be checked after one, two and three wins. Start should also be checked to open its level after a visit to the map, after the settings panel closes, on a second Start, and with music off, where Continue needs a check too. Existing checks must stay.

The test for Continue wins levels 1 and 2, launches again and taps the button. It then runs 34 frames, expects the scene still to be "menu_room", runs one more frame, and expects "level1_room" with current_level equal to 3. This is the complete promise of the button: the right level, on the right frame and not earlier. I want the same promise checked in the other situations in which a player meets that button.

The most obvious gap is the player who has won nothing. The Continue test expects the text "Continue" and the absence of "Start", so it only covers the label after a win. If the label were fixed to "Continue", or if a fresh folder led to a wrong level number, that test would still pass. A new player sees this state first, so it deserves a test of its own.

The second gap is the single data point for Continue. Two wins lead to level 3, and a wrong rule could give 3 for that input as well. With one, two and three wins, the expected levels are 2, 3 and 4. The number then has to follow the saved progress, because no constant can satisfy all three rounds.

The remaining gaps are in tests that already bring the menu into an interesting state but stop before the level opens. The Levels test ends on the map. The settings panel test ends once Levels grows under the pointer, which says nothing about whether Start also listens again. The tune test ends with the state of the two tunes, and the music-off test ends with an empty list of played sounds. In each of them, a few more statements at the end are enough.

Since the same five statements would be needed in many places, I put them into one local function, expect_level_opens, which takes the MenuGame and the expected level number. It runs 34 frames, checks for "menu_room", runs one frame, checks for "level1_room" and compares current_level. The Continue test calls it with 3, which keeps its three expectations exactly as they are. The comment about levels 1 and 2 stays beside the call, because it explains the number.

The alternative is to use reach("level1_room") from MenuGame, which allows up to 400 frames by default. That is fine for getting somewhere, but it would accept a level that opens far too late or too early. Another option is a parameterised fixture. It would change the names of existing tests and suit only some of the cases, whereas a plain function fits the straightforward style of these tests. The function uses EXPECT macros only, so a failure never skips the rest of the calling test.

One detail could mislead a reader: the scene name is "level1_room" even when the level is 3, as the Continue test already shows. The scene name therefore cannot identify the level, and the number has to come from the state. I say so in the comment above the function, since someone could otherwise take the scene check for a level check.

For the new player I run two rounds over one folder. In the first round the folder is empty, so the menu should show "Start" and not "Continue", a tune should be playing right after the tap, and level 1 should open. The second round launches again on the same folder. Level 1 has been opened there but not won, so the label and the level should be the same. This catches a menu that switches to "Continue" merely because a level was entered.

For the returning player, each round wins one more level, launches again and reads the menu. As an example, with only level 1 won the expectation is "Continue" and current_level 2. The present test never tries that input; its only case is two wins and level 3. The win helper sets the level to the maximum of the current value and n + 1, so winning in ascending order raises it by one per round. Launching again in every round matters, because the menu should work from what is on disk and not from what is left in memory.

In the Levels test, I return to the menu after the map has opened, give the scene change two frames, and tap Start. The expectation that no sound was played stays before this tap, because Start does bring music. In the panel test the new tap comes after the growth check, when the panel is already gone. An earlier tap on Start was made while the panel was down, so this also shows that the ignored tap has not left the button unusable.

In the tune test, the second tap on Start has just been made when the last checks run, and those checks advance no frames. I can therefore call expect_level_opens directly after them, and the count of 34 plus 1 still begins at the release. The expected level is 1, because the test wins nothing. The position after the closing brace of the conditional also matters: the check must run whether or not the second tune differs from the first.

The music-off test works the same way. Its last round ends with a tap, so the level from that round is still on its way when the two final expectations are evaluated. The level check goes after the empty list of played sounds, which leaves that expectation covering exactly the forty rounds its comment mentions. I add no claim about sounds inside the level itself, since that is probably a matter for the level's own tests.

Continue with music off needs separate saved data, so it gets its own test. It wins level 1, switches music off, saves the settings and launches again. This order has a useful side effect: save_game_settings writes the level along with the music switch, so the test also shows that saving the settings keeps the unlocked level. The expected outcome is "Continue", no sound played after the tap, and level 2 on the 35th frame.

All expectations follow from rules that the tests already rely on: the 35-frame delay, the highest unlocked level, and the tune that starts at once. The loops name their round through SCOPED_TRACE, so a failure inside the shared function can be traced to the number of wins or the run it belongs to. Nothing outside the tests has to change, and no extra include is needed, because the new code uses only MenuGame, the sound numbers and the test macros that are already in use.

@@ -19,6 +19,17 @@
 constexpr double kLevelsX = 360, kLevelsY = 780;
 constexpr double kCogX = 640, kCogY = 1200;
 
+// For use right after a tap on Start or Continue: the level opens 35 frames after the release and
+// no sooner. Every level is played in the scene "level1_room", so the scene name does not tell
+// which one has opened; the state does.
+void expect_level_opens(MenuGame& t, int level) {
+  t.scenario().frames(34);
+  EXPECT_EQ(t.game().scene_name(), "menu_room");
+  t.scenario().frames(1);
+  EXPECT_EQ(t.game().scene_name(), "level1_room");
+  EXPECT_EQ(t.state().current_level, level);
+}
+
 TEST(MainMenu, AfterLevel1IsWonContinuePlaysTheHighestUnlockedLevel) {
   TempDir dir;
   MenuGame t(dir.path());
@@ -32,12 +43,42 @@
   // A tune starts at once; the level 35 frames after the release.
   const int tune = tune0 + t.state().current_tune;
   EXPECT_TRUE(t.audio().state(tune).playing);
-  t.scenario().frames(34);
-  EXPECT_EQ(t.game().scene_name(), "menu_room");
-  t.scenario().frames(1);
-  EXPECT_EQ(t.game().scene_name(), "level1_room");
   // Levels 1 and 2 are won, so the highest unlocked level is 3.
-  EXPECT_EQ(t.state().current_level, 3);
+  expect_level_opens(t, 3);
+}
+
+TEST(MainMenu, BeforeAnyWinTheButtonSaysStartAndPlaysLevel1) {
+  TempDir dir;
+  MenuGame t(dir.path());
+  // The second run launches on the folder the first one left: level 1 was opened there but not
+  // won, so the menu is still that of a new player.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    if (run > 1) t.launch(dir.path());
+    t.to_menu();
+    EXPECT_TRUE(t.shows("Start"));
+    EXPECT_FALSE(t.shows("Continue"));
+    t.scenario().tap(kStartX, kStartY);
+    const int tune = tune0 + t.state().current_tune;
+    EXPECT_TRUE(t.audio().state(tune).playing);
+    expect_level_opens(t, 1);
+  }
+}
+
+TEST(MainMenu, ContinueMovesOnWithEveryLevelWon) {
+  TempDir dir;
+  MenuGame t(dir.path());
+  // Each round wins one more level and launches again, so the menu works from the saved wins.
+  for (int won = 1; won <= 3; ++won) {
+    SCOPED_TRACE(::testing::Message() << "levels won " << won);
+    t.win(won, 1);
+    t.launch(dir.path());
+    t.to_menu();
+    EXPECT_TRUE(t.shows("Continue"));
+    EXPECT_FALSE(t.shows("Start"));
+    t.scenario().tap(kStartX, kStartY);
+    expect_level_opens(t, won + 1);
+  }
 }
 
 TEST(MainMenu, LevelsOpensTheMap35FramesAfterTheRelease) {
@@ -50,6 +91,11 @@
   t.scenario().frames(1);
   EXPECT_EQ(t.game().scene_name(), "levelselectroom");
   EXPECT_TRUE(t.audio().played().empty());  // only Start brings music
+  // A look at the map changes nothing for Start: back on the menu it opens level 1.
+  t.game().goto_scene("menu_room");
+  t.scenario().frames(2);
+  t.scenario().tap(kStartX, kStartY);
+  expect_level_opens(t, 1);
 }
 
 TEST(MainMenu, WithTheSettingsPanelDownStartAndLevelsIgnoreThePointer) {
@@ -80,6 +126,11 @@
   t.game().push_input(InputEvent{InputEvent::Type::move, kLevelsX, kLevelsY});
   t.scenario().frames(20);
   EXPECT_GT(t.scene().first(kind_gotoLevelroom)->xscale, 1.2);
+  // Start listens again too, although its tap under the panel was ignored.
+  t.scenario().tap(kStartX, kStartY);
+  const int tune = tune0 + t.state().current_tune;
+  EXPECT_TRUE(t.audio().state(tune).playing);
+  expect_level_opens(t, 1);
 }
 
 // The switch on the panel against the sign-in when the panel closes.
@@ -188,6 +239,8 @@
   if (second != first) {
     EXPECT_FALSE(t.audio().state(first).playing);
   }
+  // Level 1 was left without a win, so the second Start opens it again.
+  expect_level_opens(t, 1);
 }
 
 TEST(MainMenu, WithMusicOffStartStillChoosesATuneButPlaysNothing) {
@@ -210,6 +263,23 @@
   EXPECT_TRUE(seen[0] && seen[1] && seen[2] && seen[3]);
   // Covers all forty rounds: choosing a tune never led to a sound.
   EXPECT_TRUE(t.audio().played().empty());
+  // The tap of the last round is still under way: the level opens without music just the same.
+  expect_level_opens(t, 1);
+}
+
+TEST(MainMenu, WithMusicOffContinueOpensTheHighestUnlockedLevelInSilence) {
+  TempDir dir;
+  MenuGame t(dir.path());
+  t.win(1, 2);
+  // Saving the settings writes the level as well, so the win must still count after the launch.
+  t.state().music_enabled = 0;
+  save_game_settings(t.game());
+  t.launch(dir.path());
+  t.to_menu();
+  EXPECT_TRUE(t.shows("Continue"));
+  t.scenario().tap(kStartX, kStartY);
+  EXPECT_TRUE(t.audio().played().empty());
+  expect_level_opens(t, 2);
 }
 
 }  // namespace
